A rocket that is loaded from a save in mid-flight follows its course correctly but does not look right. Its smoke stays off, and it keeps whatever model loading gave it until a later phase change happens to switch one of them. A loaded rocket should show the model and smoke of its current phase from its first update, so that a restored game looks like the saved one. The saved lines must stay as they are. A launched rocket should change model and smoke at the same moments as today. During flight the phase decides the smoke, so a contrary SetMoveSmoke or SetStartSmoke call lasts only until the next update.

The model and the smoke of a rocket are side effects of transitions today. Update sets fly_model and switches both kinds of smoke on when it turns kLaunched into kManeuver. After that, each case of the switch at the end of a phase changes only what differs from the phase before. This works as long as the same object lives through every transition from launch to hit.

A loaded rocket does not. It gets its state and its course from saved lines and enters Update with a state such as kActive, so the kLaunched branch never runs for it. The comment at the top of the file promises that such a rocket continues without a new Launch. That holds for the course, but nothing in Update asks whether the model and the smoke suit the state that was loaded.

Take a rocket saved in kActive with phase_start 10 and four phases of 2 each, and let the first update after loading come at 11. The fraction s is 0.5 and the rocket is placed halfway along the straight flight, which is correct. With the present lines move_smoke_on is still 0 at that point, because only the launch branch or the end of the fall would have set it. The mesh is whatever InitModel bound, probably the first model of the template rather than fly_model.

The fault then lasts for an arbitrary time. At the end of that straight flight the kActive case moves to kBalistic and calls SetMoveSmoke(false), which changes nothing visible. Only when the fall ends and a swim follows do the model and the smoke become right. A rocket without a swim stays wrong until it hits, and a rocket loaded in kSwim swims to its target in the wrong model and without its wake.

One remedy would be to save the two smoke flags and the kind of model. I reject that, because the saved lines are a stored format, and new keywords would leave existing saves with the same fault. The information would also be redundant: within the flight, the state already determines which model and which smoke belong to the rocket. It is enough to write that rule down once and derive the appearance from it.

The rule becomes a small table, kPhaseLooks, with one row per phase from kManeuver to kSwim. The manoeuvre has both kinds of smoke, the straight flight has only the move smoke, the fall has none, and the swim has the move smoke and the other model. These rows are what the present transitions add up to. ShowPhase applies a row to the rocket and ignores states outside the flight, so kIdle and kHit need no special handling at the call sites.

I also considered restoring the appearance in LoadCommand or InitModel. That would depend on whether the model is bound before or after the state line arrives, so I would need a hook in both places. It would also start emitters during loading, when the game clock may not be settled yet. Update already calls SetEntityModel and SetMoveSmoke at launch, so it is a proven place for these calls, and by the first update both the state and the model are probably present.

ShowPhase therefore runs on every update of a rocket in flight, not only at a transition. It compares before it acts: smoke is switched only when its flag differs from the row, and outside a transition the model is set only when a mesh is bound and is not the expected one. After the first update of a loaded rocket the comparisons normally find nothing to do. This assumes that SetEntityModel really stores the model as the entity's mesh, which its name suggests but which I still have to check.

For the example above, the new lines give a different first update at 11. ShowPhase reads the kActive row, replaces the bound mesh by fly_model if the two differ, and calls SetMoveSmoke(true), while the start smoke stays off because its flag is already 0. The fraction is still 0.5 and the place is the same. The order matters here: the model comes first, so that the smoke starts on the nodes of the model that stays.

A launched rocket must not notice any of this. On entering kManeuver and kSwim, the entering argument makes ShowPhase set the model without looking at the mesh, as the present lines do. From the manoeuvre to the straight flight only the start smoke flag differs, so only that smoke goes off. If the manoeuvre leads directly to the fall, both go off. From the fall to the swim the model changes and the move smoke comes back.

The order of the phases moves into NextState, which keeps the comparisons of the switch. A manoeuvre with no straight flight after it still goes to kBalistic even when the fall has no time either, and the next update ends that fall at once. The straight flight skips a fall of zero duration and goes to kSwim or kHit. With the order and the appearance separated, Update only has to compute the end of the old phase, advance the state and show the new one.

The end of the swim stays a case of its own, because it is the only one that calls Hit in the same update. I handle it before CourseAt, since its result was never used there. When the straight flight leads directly to kHit, the present code leaves the move smoke on for the one update until Hit, and ShowPhase preserves that by doing nothing for kHit. CourseAt must still run before the state changes in the other cases, because it chooses its formula by state.

There is one consequence for callers. SetMoveSmoke and SetStartSmoke are public, and a call that contradicts the phase now lasts only until the next update of a rocket in flight. That fits the statement at the top of the file that the state selects the smoke, and I know of no outside code that relies on anything else. It still deserves a comment at SetMoveSmoke, so that nobody is surprised by it.

A test should save a rocket in each of the four phases, load it into a fresh object with distinct fly and swim models, run one update within the phase and check the mesh and both smoke flags against the expected row. The fall is the important case for the model, since both of its flags are 0 anyway. A second test should fly a launched rocket through all phases and check that model and smoke change in the same updates as before. A third should compare the saved text before and after loading, to pin down that the format has not changed.

@@ -5,6 +5,7 @@
  * fraction of the current phase, has CourseAt evaluate it and passes the result to Place, until
  * Hit replaces the rocket with its effect. The state selects the phase, its duration and its
  * smoke. Saved lines carry the solved course, so a loaded rocket continues without a new Launch.
+ * The rocket's model and smoke are not among them: Update derives both from the state.
  */
 #include "units/UnitRocket.h"
 
@@ -67,6 +68,54 @@
   kState = 39, kStartPoint, kManeuverEnd, kActiveEnd, kBalisticEnd, kHitPoint, kWorkSpeed, kStartSpeed,
   kStartAcceleration, kGravitation, kTimeline, kCoefA, kCoefB, kCoefC, kCoefD
 };
+
+// What a phase of the flight shows: which of the two models, and which smoke.
+struct PhaseLook {
+  bool swims;  // swim_model instead of fly_model
+  bool move_smoke;
+  bool start_smoke;
+};
+
+// Indexed by state - kManeuver, like phase_duration.
+constexpr PhaseLook kPhaseLooks[] = {
+    {false, true, true},    // kManeuver
+    {false, true, false},   // kActive
+    {false, false, false},  // kBalistic
+    {true, true, false},    // kSwim
+};
+
+// Gives the rocket the model and the smoke of its state; states outside the flight change nothing.
+// mesh is the model bound now. Entering the manoeuvre or the swim always sets the model. Otherwise
+// it is set only when another one is bound, as on a rocket that was loaded in flight.
+void ShowPhase(UnitRocket* rocket, const ConstAnim* mesh, bool entering) {
+  const int state = rocket->state;
+  if (state < UnitRocket::kManeuver || state > UnitRocket::kSwim) return;
+  const PhaseLook& look = kPhaseLooks[state - UnitRocket::kManeuver];
+  ConstAnim* model = look.swims ? rocket->swim_model : rocket->fly_model;
+  const bool brings = entering && (state == UnitRocket::kManeuver || state == UnitRocket::kSwim);
+  const bool differs = mesh && mesh != model;
+  // The model goes first, so that the smoke starts on the nodes of the model that stays.
+  if (model && (brings || differs)) theEngineServices().SetEntityModel(rocket, model);
+  if ((rocket->move_smoke_on != 0) != look.move_smoke) rocket->SetMoveSmoke(look.move_smoke);
+  if ((rocket->start_smoke_on != 0) != look.start_smoke) rocket->SetStartSmoke(look.start_smoke);
+}
+
+// The state that follows a phase, given the durations of all four. A phase of no time is skipped,
+// with one exception: the manoeuvre goes to the fall even when that has no time either, and the
+// next update then ends it at once.
+int NextState(int state, const float* duration) {
+  switch (state) {
+    case UnitRocket::kManeuver:
+      return duration[1] > 0.0f ? UnitRocket::kActive : UnitRocket::kBalistic;
+    case UnitRocket::kActive:
+      if (duration[2] > 0.0f) return UnitRocket::kBalistic;
+      return duration[3] > 0.0f ? UnitRocket::kSwim : UnitRocket::kHit;
+    case UnitRocket::kBalistic:
+      return duration[3] > 0.0f ? UnitRocket::kSwim : UnitRocket::kHit;
+    default:
+      return UnitRocket::kHit;
+  }
+}
 
 }  // namespace
 
@@ -217,7 +266,8 @@
 
 // At most one phase ends per call, and the next one starts at now, so time overshot is not carried
 // over. A state of kHit reached after the straight flight or the fall still places the rocket at
-// that phase's end; the following update then calls Hit.
+// that phase's end; the following update then calls Hit. Model and smoke are checked against the
+// state on every update in flight, which is how a loaded rocket gets them back.
 int UnitRocket::Update(float now) {
   if (state == kHit) {
     Hit();
@@ -237,9 +287,11 @@
   if (state == kLaunched) {
     state = kManeuver;
     phase_start = now;
-    if (fly_model) theEngineServices().SetEntityModel(this, fly_model);
-    SetMoveSmoke(true);
-    SetStartSmoke(true);
+    ShowPhase(this, props.mesh, true);
+  } else {
+    // A rocket loaded in flight has not passed through the transitions that set its look. For any
+    // other rocket this finds nothing to change.
+    ShowPhase(this, props.mesh, false);
   }
   float s = 0.0f;
   if (state >= kManeuver && state <= kSwim) {
@@ -249,38 +301,20 @@
     // A phase of no time ends at its first update.
     s = duration > 0.0f ? (now - phase_start) / duration : 2.0f;
     if (s > 1.0f) {
-      s = 1.0f;
-      const float t2 = phase_duration[1], t3 = phase_duration[2], t4 = phase_duration[3];
       phase_start = now;
+      // The swim ends on the target itself, so the hit does not wait for another update.
+      if (state == kSwim) {
+        state = kHit;
+        SetMoveSmoke(false);
+        Hit();
+        return 0;
+      }
       Vec3 position, velocity;
-      // Must run before the switch below, since CourseAt picks its formula by state.
-      CourseAt(s, now, &position, &velocity);
-      switch (state) {
-        case kManeuver:
-          // Goes to the fall even when that has no time either; the next update then ends it at
-          // once.
-          state = t2 > 0.0f ? kActive : kBalistic;
-          if (state == kBalistic) SetMoveSmoke(false);
-          SetStartSmoke(false);
-          break;
-        case kActive:
-          state = t3 > 0.0f ? kBalistic : t4 > 0.0f ? kSwim : kHit;
-          if (state == kBalistic) SetMoveSmoke(false);
-          if (state == kSwim && swim_model) theEngineServices().SetEntityModel(this, swim_model);
-          break;
-        case kBalistic:
-          state = t4 > 0.0f ? kSwim : kHit;
-          if (state == kSwim) {
-            if (swim_model) theEngineServices().SetEntityModel(this, swim_model);
-            SetMoveSmoke(true);
-          }
-          break;
-        case kSwim:
-          state = kHit;
-          SetMoveSmoke(false);
-          Hit();
-          return 0;
-      }
+      // Must run before the state changes, since CourseAt picks its formula by state.
+      CourseAt(1.0f, now, &position, &velocity);
+      state = NextState(state, phase_duration);
+      // Leaves kHit alone: a straight flight that ends on the target smokes until Hit.
+      ShowPhase(this, props.mesh, true);
       // The place at the end of the phase that just ended.
       Place(position, velocity, now);
       return 0;
@@ -330,6 +364,8 @@
   server.DestroyEntity(props.id);
 }
 
+// In flight the phase decides about the smoke: what a caller switches against it, here or in
+// SetStartSmoke, lasts until the next Update.
 void UnitRocket::SetMoveSmoke(bool on) {
   // The wish is recorded even when there is no mesh to show it on; BindMeshNodes applies it later.
   move_smoke_on = on ? 1 : 0;
@@ -374,6 +410,8 @@
   return FlyingObject::InitModel();
 }
 
+// The rocket's own lines leave out its model and smoke. The state decides both, and Update restores
+// them from it after loading.
 void UnitRocket::Save(std::string* text) {
   if (!text) return;
   FlyingObject::Save(text);
